The level-code test for the help list promises that handlers start at the first record with the key, are cut after record 15, and that an unknown key enters nothing. It reads only records 12 to 15, so a loader that writes past the table, enters handlers at low records or picks a later matching record still passes. The test should fail in those cases.

The test reads the handlers of records 12, 13, 14 and 15 and gives the key to one record at most. That leaves its main claims unproven. With the key at record 14, three handlers have room for two, so the interesting question is where 0x3002 goes. If the loader did not cut the list, 0x3002 would land one record past the table, while records 12 to 15 would still read 0, 0, 0x3000 and 0x3001. Those are exactly the expected values, so the missing cut passes.

The unknown-key row has the same hole. A loader that fell back to record 0 would fill records 0 to 2, and the four checked records would still hold 0. The result of level_code_load is also dropped, so a load that gave up early would satisfy that row as well. Finally, because the key is never held by two records, nothing distinguishes the first match from the last.

I compare the whole table in one go. The expected list starts as zeros for every record, takes the row's handlers from key_at on, and ends with the handler word found one record past the table. For the key at 14, the new expectation has 0x3000 at index 14, 0x3001 at index 15 and the earlier word at index 16, so a stray 0x3002 there now fails. For the unknown key, the first sixteen values must all be 0, which exposes a fallback to record 0. Describing a row by the handlers it enters also avoids writing out leading zeros for each row.

For the place past the table I read the word before the load and expect the same word afterwards, instead of planting a marker. That memory probably belongs to some other game data, and a test should not overwrite it. One place is enough, since handlers go in consecutively and any overrun reaches index 16 first. The record accessor takes a plain index, and guest tables declared as arrays do not check it, so reading index 16 should be fine; help_hint_table is probably such an array.

Two rows are worth adding. The key at record 15 leaves room for a single handler, which is the tightest cut. The key at both 13 and 15 must give the same result as the key at 13 alone: 0x3000, 0x3001 and 0x3002 in records 13 to 15. Taking the last match would put 0x3000 in record 15 and leave 13 and 14 at 0. Since two rows then share key_at 13, the trace has to show both positions. I also assert that the load returns a buffer, so the unknown-key row cannot pass by failing to load. The checks on the level and class tables stay as they are.

@@ -196,26 +196,37 @@
 // 15; a key that no record has enters nothing.
 TEST(level_code, the_help_list_is_cut_at_the_last_record_and_an_unknown_key_enters_nothing) {
     struct row {
-        u32 key_at;  // the record that has the list's key, 16: none
-        std::vector<u32> want;  // handlers of records 13, 14, 15
+        u32 key_at;        // the first record that has the list's key, 16: none
+        u32 key_again_at;  // a later record that has it too, 16: none
+        std::vector<u32> entered;  // handlers from record key_at on; every other record holds 0
     };
-    const row rows[] = {{13, {0x3000, 0x3001, 0x3002}}, {14, {0, 0x3000, 0x3001}}, {16, {0, 0, 0}}};
+    const row rows[] = {
+        {13, 16, {0x3000, 0x3001, 0x3002}},
+        {14, 16, {0x3000, 0x3001}},
+        {15, 16, {0x3000}},
+        {13, 15, {0x3000, 0x3001, 0x3002}},
+        {16, 16, {}},
+    };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.key_at);
+        SCOPED_TRACE(testing::Message() << "key at " << r.key_at << " and " << r.key_again_at);
         // Header (no level, no classes), help list (+12): key 4, three handlers (+20).
         module_image only;
         only.words = {0, 0, 12, 0x00030004, 20, 0x3000, 0x3001, 0x3002};
         only.relocations = {8, 16};
         level_file_machine f({only});
         guest_context& ctx = f.m.ctx;
-        for (u32 k = 0; k < help_hint_count; ++k) help_hint_table(ctx, k).set_key((u8)(k == r.key_at ? 4 : 9));
+        for (u32 k = 0; k < help_hint_count; ++k)
+            help_hint_table(ctx, k).set_key((u8)(k == r.key_at || k == r.key_again_at ? 4 : 9));
         level_table(ctx, 0).set_frame_hook(0x77);
         class_table.set(ctx, 0, 0x88);
-        call<level_code_load>(ctx, f.name);
-        EXPECT_EQ(help_hint_table(ctx, 13).handler(), r.want[0]);
-        EXPECT_EQ(help_hint_table(ctx, 14).handler(), r.want[1]);
-        EXPECT_EQ(help_hint_table(ctx, 15).handler(), r.want[2]);
-        EXPECT_EQ(help_hint_table(ctx, 12).handler(), 0u);
+        // Every record's handler, then the word where one more record would have its own.
+        std::vector<u32> want(help_hint_count, 0);
+        for (u32 k = 0; k < r.entered.size(); ++k) want[r.key_at + k] = r.entered[k];
+        want.push_back(help_hint_table(ctx, help_hint_count).handler());
+        ASSERT_NE(call<level_code_load>(ctx, f.name), 0u);
+        std::vector<u32> got;
+        for (u32 k = 0; k <= help_hint_count; ++k) got.push_back(help_hint_table(ctx, k).handler());
+        EXPECT_EQ(got, want);
         EXPECT_EQ(level_table(ctx, 0).frame_hook(), 0x77u);
         EXPECT_EQ(class_table(ctx, 0), 0x88u);
     }
